Two table tests for box text editing contain checks that can pass although the behaviour they describe never happens. A refused box command looks the same as one that was never sent. A leave that records no state in the window also passes wherever the expected state is already there. Those rows should fail in such cases, so that a regression is noticed.

The entering test compares the answer of EdtEnterBoxText with row.nAnswer, and that is its only direct check on the command itself. For a row with nAnswer -96 this is weak, because -96 is not specific to the handler. EdtEnterBoxText also answers -96 without a current box, and a send that fails before it reaches the handler probably gives the same value. The selection check on GfxSelectBoxByNumber does not settle the matter either, since the box is selected before the command goes out. The row can therefore pass with no command sent at all.

The leaving test has a similar hole. It compares m_info.subdocKind with row.wRecorded after EdtLeaveBoxText, but it never sets the field beforehand, so each row starts with whatever the previous one left there. Take a row with wLeft 3, wEngine 0 and wRecorded 0, reached while the window already holds 0. Under the present lines, a leave that forgets to record anything still compares 0 with 0 and passes. With the field set to row.wLeft first, the same faulty leave compares 3 with 0 and fails, while a correct leave writes 0 and passes.

For the starting value I choose the state being left over an arbitrary marker number. It is what the window would really hold at that moment, so the leave sees a realistic window. It only works while wLeft and wRecorded differ, so I assert that in the loop, and a row added later cannot quietly bring the hole back. I also clear the seam log for each row. Without that, one unwanted GfxEndBoxEditing call would be reported again by the rows that follow it, which hides the row at fault.

For the entering test, s_btSent already logs the command numbers that reach the handlers, so comparing the whole vector is the natural check. It shows that the caption command arrived once and that no other logged command came with it. The log has to be emptied per row, otherwise the second row would find two entries. With nAnswer -96 and a command that never arrives, the present lines accept the answer, whereas the new ones compare an empty log with one entry and fail. I also check where the engine ends up: an answer of 0 must leave the text of s_btOpenPacket current, and a refusal must leave m_hMain current.

All of these expectations follow from what the functions promise. EdtEnterBoxText sends one token of the command it is given, and EdtLeaveBoxText records the resulting state in the window, with 18 recorded as 0. That promise has no exception for leaving a state other than 10 or 11, so the stricter starting value should hold there too. The existing checks keep their expected values, and no program code has to change.

@@ -318,8 +318,18 @@
         s_btOpenPacket = TextPacket("caption");
         s_btOpenKind = row.wKind;
         s_btCommandAnswer = row.nAnswer;
+        // Emptied for each row, so the command of the row before cannot stand in for this one's.
+        s_btSent.clear();
         EngSeamCallsClear();
         EXPECT_EQ(EdtEnterBoxText(kCmdBoxCaptionEdit), row.nAnswer);
+        // -96 is also the answer of an entry that gives up before it sends anything, so the answer
+        // alone does not show that the handler was asked. The log does, for a refusal as well.
+        EXPECT_EQ(s_btSent, std::vector<std::string>{std::to_string(kCmdBoxCaptionEdit)});
+        if (row.nAnswer == 0) {
+            EXPECT_EQ(g_eng.doc.wTextId, s_btOpenPacket) << "the text the command opened is current";
+        } else {
+            EXPECT_EQ(g_eng.hDocCurrent, m_hMain) << "a refused command opens nothing";
+        }
         EXPECT_EQ(SeamValues("GfxSelectBoxByNumber"), std::vector<LONG>{3}) << "the box is selected first";
         // Checked for the refused row as well: the started flag and the box selection are set
         // although the command answered -96.
@@ -405,9 +415,15 @@
         // The engine's state is set directly, without opening a text, so the test covers just the
         // titling and recording.
         g_eng.doc.wContextKind = row.wEngine;
+        // The window starts with the state being left and not with what the row before recorded. A
+        // leave that records nothing then fails, also in a row that expects 0.
+        ASSERT_NE(row.wLeft, row.wRecorded) << "the row could not tell a record from none";
+        m_info.subdocKind = row.wLeft;
+        // Calls of the row before must not count against this one.
+        EngSeamCallsClear();
         EdtLeaveBoxText(row.wLeft, 0, 0);
         EXPECT_EQ(Title(), row.after);
-        EXPECT_EQ(m_info.subdocKind, row.wRecorded);
+        EXPECT_EQ(m_info.subdocKind, row.wRecorded) << "the state left is replaced";
         EXPECT_FALSE(Called("GfxEndBoxEditing"));
         // Reset does not touch this field, so it is put back by hand.
         g_eng.doc.wContextKind = 0;
